The check for free space in the set store and the profile store can disagree with what adding an element really does. The check works from entry numbers, while adding follows the links of the free chain. If those links end early, the check says yes and the additions stop partway with a "TOO BIG" refusal, leaving a half-filled set or profile. The check should follow the same free chain as the additions. Sets and profiles should also share one append procedure instead of two copies that can drift apart. Results for intact stores and the refusal texts must stay the same.

Two questions are asked of each store here: whether COUNT more entries fit, and which entry the next append takes. set_room answers the first by arithmetic: ISFREE must be at least 1 and ISFREE + COUNT - 1 at most kMaxSetEntries. addset answers the second by links: it takes s.ISFREE and then sets s.ISFREE to s.ISNEXT(e). The two answers are bound to agree if every free entry links to the entry numbered one higher. profile_room and addprof have the same split over cprofi.

For a store that has only been initialised and appended to, consecutive numbering is probably what holds, because entries are taken from the free chain and never given back. Still, nothing in set_room or profile_room checks it, and addset_last already assumes that a chain may be damaged. The cost of a wrong yes is real: genset calls the room test before it runs an ADD loop, so that a loop that does not fit is refused before anything is added.

Take a set store with ISFREE = 10, where entry 10 links to 20 and entry 20 links to 0. Today set_room(3) computes 10 + 3 - 1 = 12, which is below 1000, and returns true. The first addset takes entry 10, the second takes entry 20 and leaves ISFREE at 0, and the third is refused with the "TOO BIG" message after two elements are already in the set. With a walk along the links, set_room(3) visits 10 and 20, meets 0 and returns false, while set_room(2) still returns true.

For an intact store the answers must not move. With ISFREE = 998 and links 998, 999, 1000 followed by 0, the present sum gives 1000 for COUNT = 3 and 1001 for COUNT = 4, so the results are true and false. The walk finds three valid entries for COUNT = 3 and then meets 0 for COUNT = 4, so it returns the same pair. An end link of 1001 instead of 0 gives the same result, because anything outside 1 to the store's size counts as the end. A COUNT of zero or less stays true, since the loop body does not run.

I put the walk into one helper, addset_room, which takes the link array as an rt::fvec<int>, the first free entry and the count. A COUNT larger than the array is refused before the loop, so the walk takes at most as many steps as the store has entries, and no sum of ISFREE and COUNT is formed. At 1000 and 500 entries that walk is cheap enough for a question asked once per loop. A free chain that loops back on itself would still be counted more than once; the old arithmetic did not notice that either, and I leave it alone.

The second half of the work is the append. addset and addprof contain the same sequence: find the last entry, check the free entry, link it in, update the tail, advance the free head, end the new entry with 0, and raise the high mark. Only the payload differs, ISELEM in one and IPELEM with IPSIDE in the other. If the room rule is to match the append rule, it helps to have only one append rule, so I move the sequence into addset_take, which returns the old last entry for the caller to fill, or 0 when nothing was taken. Its check for a free entry is addset_room with a count of 1, so both questions use the same definition of a usable entry.

I considered a struct describing a whole store, with both public functions reduced to thin wrappers around it. That would need two factory functions and more declarations than the duplication justifies, and passing the tail, free head and high mark by reference is enough. I also considered starting from ISTAIL and IPTAIL instead of walking from the head. That would change what happens when a set's own chain is damaged, where today nothing is added, so addset_last stays and addset_take calls it with the link view as its callable.

The order of effects needs some care. Today the payload is written before the linking; afterwards it is written after addset_take returns. The payload goes into the old last entry and the linking does not touch the payload arrays, so the final state is the same. On a full store the refusal still comes before any write. The guards on the current set or profile number stay in the public functions, because the head and tail are indexed by that number.

Tests should cover both room functions at the exact limit, a free chain cut short so that the room test says no where the arithmetic said yes, and a refused append that leaves links, tail and elements untouched. A plain append should also be checked for the payload, the new tail, the free head and the high mark in both stores. Since rt::fvec is now named directly, I include runtime/farray.hpp rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "bostra/database/dbase21/csetf.hpp"
 #include "bostra/generator/mgtools/mgtools.hpp"
 #include "ffld/messages.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/format.hpp"
 
 namespace bostra {
@@ -30,53 +31,62 @@
     menu::refuse(0, "*** TOO BIG: AT MOST" + rt::fmt::I(ENTRIES, 5) + " ENTRIES IN ALL " + std::string(WHAT) + "S ***");
 }
 
+// Whether COUNT entries can be taken one after another from the free chain that starts at FREE.
+bool addset_room(rt::fvec<int> NEXT, int FREE, int COUNT) {
+    if (COUNT > NEXT.size()) return false;
+    for (int e = FREE; COUNT > 0; --COUNT) {
+        if (e < 1 || e > NEXT.size()) return false;
+        e = NEXT(e);
+    }
+    return true;
+}
+
+// The first free entry becomes the new, empty last entry of the chain from HEAD. Returns the
+// old last entry, for the caller to fill; 0 (nothing changed) when the chain has no last entry
+// or, after the message, when no entry is free.
+int addset_take(rt::fvec<int> NEXT, int HEAD, int& TAIL, int& FREE, int& HIGH, std::string_view WHAT) {
+    const int entries = static_cast<int>(NEXT.size());
+    const int last = addset_last(HEAD, entries, NEXT);
+    if (last == 0) return 0;
+    if (!addset_room(NEXT, FREE, 1)) {
+        addset_full(entries, WHAT);
+        return 0;
+    }
+    const int e = FREE;
+    NEXT(last) = e;
+    TAIL = e;
+    FREE = NEXT(e);
+    NEXT(e) = 0;
+    if (FREE > HIGH) HIGH = FREE;
+    return last;
+}
+
 }  // namespace
 
 bool set_room(int COUNT) {
-    const auto& s = csetf;
-    return COUNT <= 0 || (s.ISFREE >= 1 && s.ISFREE + COUNT - 1 <= kMaxSetEntries);
+    return addset_room(csetf.ISNEXT.view(), csetf.ISFREE, COUNT);
 }
 
 bool profile_room(int COUNT) {
-    const auto& p = cprofi;
-    return COUNT <= 0 || (p.IPFREE >= 1 && p.IPFREE + COUNT - 1 <= kMaxProfileEntries);
+    return addset_room(cprofi.IPNEXT.view(), cprofi.IPFREE, COUNT);
 }
 
 void addset(int NEL) {
     auto& s = csetf;
     if (s.ISETC < 1 || s.ISETC > kMaxSets || s.ISHEAD(s.ISETC) == 0) return;
-    const int last = addset_last(s.ISHEAD(s.ISETC), kMaxSetEntries, [&](int e) { return s.ISNEXT(e); });
+    const int last = addset_take(s.ISNEXT.view(), s.ISHEAD(s.ISETC), s.ISTAIL(s.ISETC), s.ISFREE, s.ISHIGH, "SET");
     if (last == 0) return;
-    if (s.ISFREE < 1 || s.ISFREE > kMaxSetEntries) {
-        addset_full(kMaxSetEntries, "SET");
-        return;
-    }
     s.ISELEM(last) = NEL;
-    const int e = s.ISFREE;
-    s.ISNEXT(last) = e;
-    s.ISTAIL(s.ISETC) = e;
-    s.ISFREE = s.ISNEXT(e);
-    s.ISNEXT(e) = 0;
-    if (s.ISFREE > s.ISHIGH) s.ISHIGH = s.ISFREE;
 }
 
 void addprof(int NEL, int ISIDE) {
     auto& p = cprofi;
     if (p.IPROFC < 1 || p.IPROFC > kMaxProfiles || p.IPHEAD(p.IPROFC) == 0) return;
-    const int last = addset_last(p.IPHEAD(p.IPROFC), kMaxProfileEntries, [&](int e) { return p.IPNEXT(e); });
+    const int last = addset_take(p.IPNEXT.view(), p.IPHEAD(p.IPROFC), p.IPTAIL(p.IPROFC), p.IPFREE, p.IPHIGH,
+                                 "PROFILE");
     if (last == 0) return;
-    if (p.IPFREE < 1 || p.IPFREE > kMaxProfileEntries) {
-        addset_full(kMaxProfileEntries, "PROFILE");
-        return;
-    }
     p.IPELEM(last) = NEL;
     p.IPSIDE(last) = ISIDE;
-    const int e = p.IPFREE;
-    p.IPNEXT(last) = e;
-    p.IPTAIL(p.IPROFC) = e;
-    p.IPFREE = p.IPNEXT(e);
-    p.IPNEXT(e) = 0;
-    if (p.IPFREE > p.IPHIGH) p.IPHIGH = p.IPFREE;
 }
 
 }  // namespace bostra
